The settings pictures show the preference pages and the date and time form at 240 and 480 pixels wide, by day and at night, but the open popups only at the design size by day. Badly scaled rows, or rows unreadable in the night colours, therefore go unseen. Picture the port, View and day popups at both sizes, by day and at night, with file names ending in width and day or night like the page pictures, replacing today's plain names. The test should also fail when an open list leaves the form around its trigger unchanged.

OpenPopupsDrawTheirRows calls StartQuietly() with no options, so the program runs with the HarnessOptions defaults: 240 by 320 at 96 dpi. It never sets Preferences.NightMode or calls ApplyNightColors, so it produces exactly three pictures, popup_port.png, popup_view.png and popup_day.png, all at the design size in the day scheme. The page test next to it loops over two sizes and over night levels 0 and 2. The popups are therefore the part of these pictures with the thinner coverage.

That gap matters because these rows are owner-drawn. The comment above the test names the port popup's names and the View popup's icons, and those come from row callbacks rather than from a standard list. A callback that uses a fixed pixel offset, or a colour outside the scheme, can look right at 96 dpi by day and wrong at 192 dpi or in red on black. Nobody looking at the present pictures would notice.

The popup test cannot simply be wrapped in the same two loops, because its closing tap is written for one screen. Once the list is open and pictured, the hook taps at (2, 318), which is two pixels above the bottom edge of a 320-pixel screen. On a 640-pixel screen the same point lies at about half the height on the left edge, where a list or another control could be. The tap has to scale with the screen.

I derive a factor from the dpi, size.dpi / 96, which is 1 for the design size and 2 for the large one. The tap becomes (2 * scale, 318 * scale). At 240 by 320 that is still (2, 318), so the design-size run closes its lists exactly as it does today. At 480 by 640 it is (4, 636), the same place relative to the form. The opening tap needs no such care, since it is computed from the trigger's window rectangle.

Both tests now need the same start: fill a HarnessOptions from a size, start quietly, set the night mode and apply the colours. The page test has this inline, together with a local Size struct and the two sizes as literals. Copying it into the popup test would leave three lists of sizes in this file that could drift apart. I move the struct and the sizes to the top of the namespace and the start into the fixture as StartShots, and let the page test use them. The order of its steps stays as it is: start, night mode, colours, then the encoder and port preferences.

The file name ending moves the same way. The page test builds an underscore, the width, _night or _day, and .png with Joined, and ShotSuffix returns exactly that. For the popups I drop .png from the case names and join the name with the suffix, again through Joined. Its header says that GCC 12 reports false overflows for a literal added in front of a std::string, so appending is the safer habit.

Two concrete inputs show the effect. For the View popup at 240 wide by day, the present code writes popup_view.png, while the new code writes popup_view_240_day.png after the same taps. For the same popup at 480 wide and night level 2, the present code writes nothing, and the new code writes popup_view_480_night.png. With three popups, two sizes and two schemes, the test goes from three pictures to twelve.

The plain names disappear, and anyone who opens popup_port.png by habit will notice. I considered keeping them for the design size by day, but then one picture in four would break the pattern, and sorting the folder would no longer put the variants side by side. A build folder that already holds the three old files keeps them until it is cleaned, because the test only writes files and removes none.

A picture is only useful if somebody looks at it, so I also want a check that runs by itself. At present the test verifies that the hook ran while PopupIsOpen held, and Shot verifies that the file could be saved. A list that counts as open but never reaches the screen would pass both. The simplest property that holds for every popup, size and scheme is that opening the list changes the screen somewhere other than on its trigger.

ChangedOutside measures this. I copy plat::Screen() after the form has settled and before the opening tap, and inside the hook I count the pixels that differ from the copy and lie outside the trigger's rectangle. The trigger is left out because it may redraw itself as pressed, which would satisfy the check without any list. An unchanged screen gives 0 and fails EXPECT_GT(changed, 0). A drawn list gives a positive count, since it opens below or above its trigger and so covers part of the form.

I considered stricter expectations and decided against them. Requiring the row height at 192 dpi to be exactly twice that at 96 dpi depends on how the popup code rounds, which would have to be checked first. Requiring every pixel at night to be pure red depends on whether each icon passes through the night filter. The pixel count rests only on what an open list has to do, and the pictures remain the place to judge the finer points.

The timing of the count is sound. The hook acts only when the popup is open and no scripted steps are pending, and the window system delivers paint messages before it goes idle, so the list is already drawn by then. Shot relies on the same moment. I take the count just before the picture, so that both describe the same screen, and before the closing tap is queued.

For the structure, I turn the existing body into a fixture method, ShootPopups, which handles one size and one night level, and the test itself becomes the two loops. This keeps the body at its present nesting instead of pushing it two levels deeper. The cost is that a failed ASSERT_TRUE returns only from the method, so the loop checks HasFatalFailure() and stops, rather than starting the program again after a form that never opened. A SCOPED_TRACE with the suffix tells which of the four runs a failure belongs to.

Each run has to finish before the next one starts. ShootPopups therefore ends with ApplyNightColors(0) and Quit(), as the page test does at the end of each of its rounds, so the day palette is back before the program starts again. The idle hook is already cleared after each popup, before the expectations, so it cannot fire during the quit. What the test pins down is then the same for all twelve combinations: the list opens, it changes the form around its trigger, its picture is saved, and the scaled tap closes it.

@@ -1,6 +1,6 @@
-// Pictures of the six preference pages and of the date and time form, at the
-// design size and at 192 dpi, by day and at night, written to the build
-// folder to be looked at.
+// Pictures of the six preference pages, of the date and time form and of
+// three open popups, at the design size and at 192 dpi, by day and at night,
+// written to the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,40 @@
 
 namespace {
 
+// A screen the pictures are taken on: the design size, and twice that size
+// at twice the dpi.
+struct ShotSize {
+  int width, height, dpi;
+};
+constexpr ShotSize kShotSizes[] = {{240, 320, 96}, {480, 640, 192}};
+
 class SettingsShots : public ProgramTest {
  protected:
+  // Starts the program on a screen of that size, the night level in force.
+  void StartShots(const ShotSize& size, int night) {
+    plat::HarnessOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    options.dpi = size.dpi;
+    StartQuietly(options);
+    Preferences.NightMode = night;
+    ApplyNightColors(night);
+  }
+  // The end of a picture's file name: the screen's width, day or night.
+  static std::string ShotSuffix(const ShotSize& size, int night) {
+    return Joined("_", std::to_string(size.width), night ? "_night" : "_day", ".png");
+  }
+  // How many pixels outside `area` differ between the screen and `before`.
+  static int ChangedOutside(const plat::Surface& before, const plat::Rect& area) {
+    const plat::Surface& screen = plat::Screen();
+    int changed = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        changed += !area.contains({x, y}) && screen.get(x, y) != before.get(x, y);
+    return changed;
+  }
+  // Opens, pictures and closes each popup in a run of its own.
+  void ShootPopups(const ShotSize& size, int night);
   void Shot(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(ORV_BUILD_DIR) / "settings";
     std::filesystem::create_directories(dir);
@@ -38,22 +70,13 @@
 };
 
 TEST_F(SettingsShots, PagesAndDateFormAtTwoSizesByDayAndNight) {
-  struct Size {
-    int width, height, dpi;
-  };
-  for (const Size size : {Size{240, 320, 96}, Size{480, 640, 192}}) {
+  for (const ShotSize& size : kShotSizes) {
     for (int night : {0, 2}) {
-      plat::HarnessOptions options;
-      options.width = size.width;
-      options.height = size.height;
-      options.dpi = size.dpi;
-      StartQuietly(options);
-      Preferences.NightMode = night;
-      ApplyNightColors(night);
+      StartShots(size, night);
       Preferences.ScopeDrive = 11;  // NGC-Max: the encoder fields show
       Preferences.EncoderAzSteps = 4000;
       Preferences.ScopePort = 1;  // "COM1: /dev/ttyUSB0"
-      const std::string suffix = Joined("_", std::to_string(size.width), night ? "_night" : "_day", ".png");
+      const std::string suffix = ShotSuffix(size, night);
       for (uint32_t form : {1400u, 1430u, 1450u, 1620u, 1476u, 1337u}) {
         GotoForm(form);
         ASSERT_TRUE(RunUntilForm(form)) << form;
@@ -84,33 +107,52 @@
 }
 
 // Owner-drawn rows: the port popup's names and the View popup's icons.
-TEST_F(SettingsShots, OpenPopupsDrawTheirRows) {
-  StartQuietly();
+void SettingsShots::ShootPopups(const ShotSize& size, int night) {
+  StartShots(size, night);
+  const std::string suffix = ShotSuffix(size, night);
+  const int scale = size.dpi / 96;
   struct Case {
     uint32_t form;
     int trigger;
     const char* name;
   };
-  for (const Case c : {Case{1400, 1407, "popup_port.png"}, Case{1620, 1672, "popup_view.png"},
-                       Case{kFormDateTime, 5229, "popup_day.png"}}) {
+  for (const Case c : {Case{1400, 1407, "popup_port"}, Case{1620, 1672, "popup_view"},
+                       Case{kFormDateTime, 5229, "popup_day"}}) {
     GotoForm(c.form);
     ASSERT_TRUE(RunUntilForm(c.form));
     Settle();
     const plat::WindowId trigger = plat::GetDialogItem(OpenFormWindow, c.trigger);
     const plat::Rect r = plat::GetWindowRect(trigger);
+    const plat::Surface before = plat::Screen();
     bool shot = false;
+    int changed = 0;
     harness_->OnIdle([&] {
       if (shot || !PopupIsOpen(trigger) || harness_->input().pendingSteps() > 0) return false;
       shot = true;
-      Shot(c.name);
-      harness_->input().Tap(2, 318);
+      changed = ChangedOutside(before, r);
+      Shot(Joined(c.name, suffix));
+      // Beside the list, at the form's bottom left corner: closes it.
+      harness_->input().Tap(2 * scale, 318 * scale);
       return true;
     });
     harness_->input().Tap(r.left + r.width() / 2, r.top + r.height() / 2);
     harness_->RunUntil([&] { return shot && !PopupIsOpen(trigger); });
     harness_->OnIdle({});
     EXPECT_TRUE(shot) << c.name;
+    EXPECT_GT(changed, 0) << c.name << ": the open list left the form unchanged";
     Settle();
+  }
+  ApplyNightColors(0);
+  Quit();
+}
+
+TEST_F(SettingsShots, OpenPopupsDrawTheirRows) {
+  for (const ShotSize& size : kShotSizes) {
+    for (int night : {0, 2}) {
+      SCOPED_TRACE(ShotSuffix(size, night));
+      ShootPopups(size, night);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
